The show can be requested in six spellings: the letter s in either case, alone or after a slash or a dash. The tests pin down only some of them. `runModeOf` is checked for `/s`, `S` and `-s`, and `isShowSpelling`, which decides whether a text is exactly such a spelling, is not checked at all. A spelling could stop working without any test failing. Please cover all six, from the joined arguments to the run mode, the window lookup and the command-line kind, together with near misses that must not start the show.

The run mode table has three rows that expect `RunMode::Show`: `/s`, `S` and `-s`. The header documents six spellings for `isShowSpelling`, namely `s`, `S`, `/s`, `/S`, `-s` and `-S`. The plain lowercase letter, the slash with a capital and the dash with a capital therefore have no row of their own. `isShowSpelling` is declared next to `runModeOf`, but no test calls it, although its header comment makes a precise promise that is easy to check.

The gap matters because the show is the strictest of the modes. According to the header, a mode's letter may generally stand before a blank, a colon or a digit, but the show must be the whole text. An implementation probably treats it in a separate branch, perhaps through `isShowSpelling` itself. If someone rewrites that branch and forgets `/S`, the present rows still pass, because none of them uses that text. The user would notice it only when the program does something other than start the show.

I want one list of the six spellings, shared by the tests that need it. The alternative is to write out six rows in each table and six separate expectations in each remaining test. That would repeat the same texts several times, and a reader would have to compare the copies to see whether one is missing. A constant array of string literals at the top of the anonymous namespace fits, since the functions take plain text and the file already loops over literals in its tables. I call it `kShowSpellings`, in line with the `kMax` naming in the generator's header.

The run mode table still gets its own rows for `-S`, `/S` and `s`. A table is where a maintainer looks first to learn what a text means, so it should show the complete set beside the existing three. I also add `/S 0` and `-s1`, both expected to be `RunMode::Other`. The table already has `/s 0` and `/s:0`, but no capital followed by a blank and no digit directly after the letter. The digit is the interesting one, because other modes do accept a digit there.

The loop over that table can do more work at little cost. For each row, `isShowSpelling(c.text)` must be true exactly when the expected mode is `RunMode::Show`. With `/s` both sides are true, and with `/s:0` both are false. This ties the two functions together on all rows, so a later row is checked against both without further thought. The message streams the text again, so that a failing row still names its input.

A separate test then examines `isShowSpelling` directly. The positive half runs over the six spellings. The negative half lists near misses: an empty text, a lone slash or dash, a doubled prefix, a mixed prefix, a backslash, trailing blanks or a tab, a doubled letter and a word that merely begins with s. For each of these I also expect that `runModeOf` does not return `RunMode::Show`. I use `EXPECT_NE` there because the point is only that the show does not start. The empty text, for instance, has a mode of its own, and this test has no reason to restate it.

Blanks need care, because `isShowSpelling` compares the text exactly as it receives it. Take an argument written as a blank, `/S` and two blanks. `rawArgumentText` keeps those blanks, so the raw text is not a spelling. After `trimBlanks` it is `/S`, which is one. Today the joining test shows that blanks are kept and removed, but it does not connect this to the show. I extend it with that step for each spelling, so that the order of trimming first and comparing second is written down as an expectation.

The same place suits one more case. If a user types the slash and the letter as two arguments, they are joined with one blank into `/ s`, and trimming leaves the inner blank alone. That text is not a spelling, so I expect false. It is a small check, but it would catch a later change that removes blanks too eagerly and thereby starts the show from two stray arguments.

The window lookup gets the six spellings as well. A show argument names no window, so `hackWindowOf` must return `std::nullopt` when the variable is null or empty. With the variable set to `0x400008` it must return that id, since the header says that the variable counts whatever the arguments are. With `--window-id 0x20` after the spelling and no variable, it must return `0x20`, because the option is recognised after other arguments too. These expectations follow from the header's contract and hold equally for each spelling.

The last stage is `commandLineKindOf`. For `-S` with a blank on either side and no variable, the kind is `CommandLineKind::Run`, and an empty variable makes no difference to the bare spelling. For `-S 0` without a variable, the kind is `CommandLineKind::Unknown`, because the extra argument means that the text is no longer a mode. If the variable holds `0x20`, the same `-S 0` is `CommandLineKind::Run`, since a window has been handed over. At present the capital spellings could give a different answer there without being noticed, because the table has no row for them.

I considered generating the near misses from the spellings by appending characters. That would be compact, but a reader could no longer see at a glance which texts are refused, and a mistake in the generator would be hard to spot. Literal texts are better for the irregular cases. Concatenation is reasonable only where the same suffix belongs to every spelling, such as ` 0` or the window option, and there the streamed spelling is enough to identify the failing case.

No existing expectation is removed or relaxed, and the program itself needs no change. The functions still take plain values, so the new checks need no setup and do not depend on the order of the tests. `std::string` is already available, because the header for the command line includes `<string>` and uses the type in its own declarations. I therefore need no further include. All the expected values come from the documented contracts or from neighbouring checks, so the cases should hold with the program as it stands.

@@ -13,6 +13,10 @@
 
 namespace orvanta {
 namespace {
+
+// The six texts that ask for the show: the letter s in either case, alone or after one slash or
+// dash. Several tests below run each of them through the functions that read the command line.
+constexpr const char* kShowSpellings[] = {"s", "S", "/s", "/S", "-s", "-S"};
 
 TEST(Arguments, TextIsTheArgumentsJoinedAndTrimmed) {
     // argv[0], the program name, is left out. The remaining arguments are joined with one space
@@ -25,6 +29,18 @@
     EXPECT_EQ(trimBlanks("\t/s"), "\t/s");  // only blanks are trimmed
     // With argc 1 only the program name exists, so the text is empty.
     EXPECT_EQ(rawArgumentText(1, argv), "");
+    // A show argument with blanks around it is a show spelling only once the text is trimmed.
+    for (const char* spelling : kShowSpellings) {
+        const std::string padded = " " + std::string(spelling) + "  ";
+        const char* showArgv[] = {"program", padded.c_str()};
+        const std::string raw = rawArgumentText(2, showArgv);
+        EXPECT_EQ(raw, padded);
+        EXPECT_FALSE(isShowSpelling(raw)) << '"' << raw << '"';
+        EXPECT_TRUE(isShowSpelling(trimBlanks(raw))) << '"' << raw << '"';
+    }
+    // The joining blank stays between a slash and a letter given as two arguments.
+    const char* splitArgv[] = {"program", "/", "s"};
+    EXPECT_FALSE(isShowSpelling(trimBlanks(rawArgumentText(3, splitArgv))));
 }
 
 TEST(Arguments, RunModeTable) {
@@ -65,6 +81,11 @@
         {"/s", RunMode::Show},
         {"S", RunMode::Show},
         {"-s", RunMode::Show},
+        {"-S", RunMode::Show},
+        {"/S", RunMode::Show},
+        {"s", RunMode::Show},
+        {"/S 0", RunMode::Other},
+        {"-s1", RunMode::Other},  // no handle may follow, unlike "/p1234"
         {"/s:0", RunMode::Other},
         {"/s 0", RunMode::Other},
         {"x", RunMode::Other},
@@ -78,7 +99,25 @@
         {"ss", RunMode::Other},
     };
     // Streaming the text makes a failing row name its input.
-    for (const Case& c : cases) EXPECT_EQ(runModeOf(c.text), c.mode) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(runModeOf(c.text), c.mode) << '"' << c.text << '"';
+        // The two functions must agree on which rows ask for the show.
+        EXPECT_EQ(isShowSpelling(c.text), c.mode == RunMode::Show) << '"' << c.text << '"';
+    }
+}
+
+// The comparison is exact: the whole text must be one of the six spellings, and nothing is trimmed
+// or skipped on the way.
+TEST(Arguments, ShowSpellingIsTheWholeText) {
+    for (const char* text : kShowSpellings) EXPECT_TRUE(isShowSpelling(text)) << '"' << text << '"';
+    // Not a spelling: no letter, another prefix or two of them, anything after the letter, another
+    // letter.
+    for (const char* text :
+         {"", "/", "-", "--s", "//S", "/-s", "\\s", "s ", "/s ", "-S\t", "sS", "/ss", "-show", "S0", "/s:0",
+          "-s 0", "x", "/p"}) {
+        EXPECT_FALSE(isShowSpelling(text)) << '"' << text << '"';
+        EXPECT_NE(runModeOf(text), RunMode::Show) << '"' << text << '"';
+    }
 }
 
 // The number is read from the fourth character on, so "/p1234" loses its 1 and yields 234. A text
@@ -154,6 +193,16 @@
     EXPECT_EQ(hackWindowOf("/p 0x20", nullptr), std::nullopt);
     // The option must be the whole word, after exactly one or two dashes.
     EXPECT_EQ(hackWindowOf("--window-identity 3", nullptr), std::nullopt);
+    // A show argument names no window itself, and it keeps neither the variable nor the option from
+    // naming one.
+    for (const char* spelling : kShowSpellings) {
+        const std::string text = spelling;
+        EXPECT_EQ(hackWindowOf(text, nullptr), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(hackWindowOf(text, ""), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(hackWindowOf(text, "0x400008"), std::optional<unsigned long>(0x400008)) << '"' << text << '"';
+        EXPECT_EQ(hackWindowOf(text + " --window-id 0x20", nullptr), std::optional<unsigned long>(0x20))
+            << '"' << text << '"';
+    }
 }
 
 // Run covers every known mode and any found window; RootWithoutWindow is a lone root option, after
@@ -186,6 +235,15 @@
     };
     // The variable is left out of the message, since the text alone usually identifies the row.
     for (const Case& c : cases) EXPECT_EQ(commandLineKindOf(c.text, c.variable), c.kind) << '"' << c.text << '"';
+    // Every show spelling runs, blanks around it aside. With another argument after it the text
+    // names nothing, unless the variable hands over a window.
+    for (const char* spelling : kShowSpellings) {
+        const std::string text = spelling;
+        EXPECT_EQ(commandLineKindOf(" " + text + " ", nullptr), CommandLineKind::Run) << '"' << text << '"';
+        EXPECT_EQ(commandLineKindOf(text, ""), CommandLineKind::Run) << '"' << text << '"';
+        EXPECT_EQ(commandLineKindOf(text + " 0", nullptr), CommandLineKind::Unknown) << '"' << text << '"';
+        EXPECT_EQ(commandLineKindOf(text + " 0", "0x20"), CommandLineKind::Run) << '"' << text << '"';
+    }
 }
 
 // The cases fit seed = a + 4357 - b * (a / 999) in unsigned 32-bit arithmetic. For example, (1000,
